The drums never mark the form of the background loop. The last bar of each half plays the same pattern as the other phrase-ending bars, with one soft extra kick, so neither the turn into the second half nor the return to the start is announced. Please end each half with a drum fill, the one before the loop restarts being longer. The snare backbeat, hats and soft kick should make way for it, while the main kicks carry on. A cymbal should mark the downbeat after each fill, including the loop's first. The other bars' drum patterns, determinism and the 32-second length must stay.

AddDrums builds every bar from one pattern: kicks on beats 0 and 2, snares on beats 1 and 3, and eight hats. The only variation is the test `bar % 4 == 3`, which puts a softer kick on the last eighth of bars 3, 7, 11 and 15. Bars 7 and 15 close the two halves of a sixteen-bar loop, yet their rhythm is the same as that of bars 3 and 11. A listener hears this loop many times, so the drums ought to say where it turns.

The weakness is in the structure of the loop body. Apart from the noise seeds, bar position matters only through that modulo test, and the snare and hat loops always run through the whole bar. There is no way to say that part of a bar belongs to something else. A fill needs that: if I only laid extra strokes over the bar, the backbeat and the hats would keep going underneath and the result would be clutter, not a break in the pattern.

I therefore describe the fills as data, in `kFills`, in the same spirit as a note table. Each fill names its bar and its strokes, and each stroke has a sixteenth, a tom pitch or 0 for the snare, a gain and a pan. Writing the bars as `kBars / 2 - 1` and `kBars - 1` ties them to the form, so they read as the last bar of each half and not as the bare numbers 7 and 15.

An alternative is to add more conditions like `bar % 4 == 3`, one for every extra stroke. That works for one soft kick, but twelve strokes across two different fills would turn into a pile of special cases with the rhythm buried inside them. A random choice of strokes would be shorter, but the drums are deliberately reproducible, and a composed figure can lead down to the downbeat in a way that random strokes would not.

Eighths are too coarse for this. At 120 beats per minute an eighth lasts 0.25 s, which is the spacing of the hats already, so a fill on that grid would hardly stand out. I add `kSixteenth`, which is 0.125 s, and only the fills count in it. The comment at the top says that layers turn bar and eighth numbers into seconds, so it has to mention the exception.

The rest of the kit gives way from the fill's first stroke. `fillFrom` holds that stroke's sixteenth, or 16 when the bar has no fill. A snare plays if `beat * 4 < fillFrom`, and the hat loop runs while `2 * e < fillFrom`. With 16, both snares at sixteenths 4 and 12 pass, and `e` runs from 0 to 7 exactly as before. Deriving the start from the first stroke avoids a second field that could disagree with the table, at the price that strokes must be listed in order, which the comment on the struct states.

Bar 7 shows the difference. It starts at 14 s, and today it has snares at 14.5 s and 15.5 s, a soft kick at 15.75 s and hats through the whole bar. With the fill starting at sixteenth 12, the snare at 14.5 s stays, and six hats play, the last at 15.25 s. Then come a snare at 15.5 s and toms of 200, 155 and 115 Hz at 15.625, 15.75 and 15.875 s. The cymbal lands at 16 s, the first downbeat of the second half.

Bar 15 starts at 30 s and gets the longer fill, from sixteenth 8. It keeps the snare at 30.5 s and four hats, and loses the backbeat at 31.5 s and the soft kick at 31.75 s. Three snare strokes begin the fill at 31 s and five tom strokes carry it down to 115 Hz at 31.875 s. That tom is 0.25 s long, so it ends at 32.125 s, past the end of the clip. The mixer continues such a voice at the start when it wraps, which the loop already depends on for its last bar.

The main kicks on beats 0 and 2 stay in both bars, because something should hold the pulse while the hats are out. The soft kick is different: its purpose is to lead into the next phrase, and the fill now does that. It would also fall on sixteenth 14, where both fills have a tom stroke, and two low falling tones at once would blur each other. So the condition becomes `bar % 4 == 3 && !fill`, and bars 3 and 11 keep their soft kick.

The cymbal after the second fill belongs to bar 16, which does not exist. I take the following bar modulo `kBars`, so it is placed at 0 s directly instead of starting exactly at the clip's length and leaning on the mixer for its start. One consequence is audible: the very first playback opens with a cymbal too, without a fill before it. For a loop that is right, since the same samples serve as both the opening and the return.

The fills need the same snare as the backbeat, and copying its two voices would let the two drift apart. I move them into `AddSnare`, with the time, a relative gain and the seed as parameters. The backbeat passes a gain of 1, so its levels remain 0.16 for the noise and 0.08 for the tone, and its envelope values and pan do not change. In the fills the gain scales both parts together, so a quiet stroke has the same balance as a loud one.

The seeds need care, because they keep runs identical while giving each hit its own noise. Backbeat seeds come from `1000 + bar * 4 + beat` and hat seeds from `2000 + bar * 8 + e`. Fill snares use `3000 + fill.bar * 16 + s.sixteenth`, which gives 3124 for the one in bar 7 and 3248 to 3250 for those in bar 15. The cymbals use 4008 and 4000. The existing comment says the backbeat's seeds end at 1063, but that is beat 3 of bar 15, which the fill now replaces, so I reword it to give bounds.

Level is the remaining concern. A tom at full gain is mixed at 0.3, below the main kick's 0.45, and no tom shares a sixteenth with a main kick. The cymbal is the one voice that adds to an already full downbeat, so I keep it at 0.08. The peak around 0 s and 16 s still has to be checked on a rendered clip, since I am reasoning from gains and not from measured levels.

A test should pin down that `Loop()` still returns two channels and 32 seconds, and that two calls give identical samples. The only function `Music.h` exposes is `Loop()`, so the fills can only be checked through the mixed result, and exact sample values would make a brittle test. Listening across the seam and across 16 s is the better check of the music itself. The signature of `Loop()` and the constants in the header are untouched, so calling code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders the whole loop from note tables and drum patterns, with no recorded material. Loop
  * creates a silent stereo clip and passes one mixer over it through five layers: pad, bass, tune,
- * sparkle and drums. Each layer turns bar and eighth numbers into seconds, renders a voice and
- * adds it at that time with a gain and a pan. Voices near the end run past the clip's length,
- * which is what lets the last bar ring on into the first.
+ * sparkle and drums. Each layer turns bar and eighth numbers into seconds (the drum fills count in
+ * sixteenths), renders a voice and adds it at that time with a gain and a pan. Voices near the end
+ * run past the clip's length, which is what lets the last bar ring on into the first.
  */
 #include "Music.h"
 
@@ -14,9 +14,11 @@
 namespace synth::music {
 namespace {
 
-// At 120 beats per minute a beat lasts 0.5 s, an eighth 0.25 s and a bar of four beats 2 s.
+// At 120 beats per minute a beat lasts 0.5 s, an eighth 0.25 s, a sixteenth 0.125 s and a bar of
+// four beats 2 s.
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
 constexpr double kBar = 4 * kBeat;
 
 // The eight chords of two bars each must cover kBars, because the layers look them up with bar /
@@ -65,6 +67,30 @@
 const std::vector<Partial> kMarimba{{1, 1, 1}, {3.93, 0.3, 0.3}, {10.1, 0.05, 0.12}};
 const std::vector<Partial> kCelesta{{1, 1, 1}, {3, 0.2, 0.4}, {4.1, 0.08, 0.25}};
 const std::vector<Partial> kBass{{1, 1, 1}, {2, 0.35, 0.6}, {3, 0.12, 0.4}};
+
+// One stroke of a drum fill. Sixteenths count from zero within the bar, so the last is 15.
+struct Stroke {
+  int sixteenth;
+  double tom;   // pitch at the strike in Hz, or 0 for the snare
+  double gain;  // 1 is a full stroke
+  double pan;   // of a tom; the snare keeps its own place
+};
+
+struct Fill {
+  int bar;
+  std::vector<Stroke> strokes;  // in order; the fill starts at the first one
+};
+
+// Each half ends in a fill that falls through the toms onto the next downbeat. The first takes
+// one beat; the second, which leads back to the start of the loop, takes two.
+const Fill kFills[] = {
+    {kBars / 2 - 1,
+     {{12, 0, 0.8, 0}, {13, 200, 0.6, -0.4}, {14, 155, 0.75, 0}, {15, 115, 0.9, 0.4}}},
+    {kBars - 1,
+     {{8, 0, 0.6, 0}, {9, 0, 0.4, 0}, {10, 0, 0.75, 0}, {11, 200, 0.6, -0.4},
+      {12, 200, 0.8, -0.4}, {13, 155, 0.7, 0}, {14, 155, 0.8, 0}, {15, 115, 1, 0.4}}},
+};
+
 // A soft saw: harmonics at 1/n, the upper ones fading through the chord like a closing filter.
 std::vector<Partial> PadPartials(double detune) {
   std::vector<Partial> p;
@@ -144,32 +170,66 @@
   }
 }
 
+// A snare is a burst of noise over a short falling tone. A gain of 1 is the backbeat.
+void AddSnare(Mixer& mix, double at, double gain, std::uint32_t seed) {
+  mix.Add(Render(Noise{.centre = 1900, .q = 0.8, .attack = 0.001, .decay = 0.06, .length = 0.2,
+                       .release = 0.08, .seed = seed}),
+          at, 0.16 * gain, 0.1);
+  mix.Add(Render(Tone{.freq = 210, .endFreq = 170, .glide = 0.05, .attack = 0.001, .decay = 0.04,
+                      .length = 0.12, .release = 0.05}),
+          at, 0.08 * gain, 0.1);
+}
+
+// The fill that ends `bar`, or null if the bar has none.
+const Fill* FillIn(int bar) {
+  for (const Fill& f : kFills)
+    if (f.bar == bar) return &f;
+  return nullptr;
+}
+
+void AddFill(Mixer& mix, const Fill& fill) {
+  for (const Stroke& s : fill.strokes) {
+    const double at = fill.bar * kBar + s.sixteenth * kSixteenth;
+    if (s.tom > 0)
+      mix.Add(Render(Tone{.freq = s.tom, .endFreq = 0.7 * s.tom, .glide = 0.08, .attack = 0.001,
+                          .decay = 0.1, .length = 0.25, .release = 0.1}),
+              at, 0.3 * s.gain, s.pan);
+    else
+      AddSnare(mix, at, s.gain, static_cast<std::uint32_t>(3000 + fill.bar * 16 + s.sixteenth));
+  }
+  // A cymbal marks the downbeat the fill leads to. After the last bar that is the loop's first.
+  const int next = (fill.bar + 1) % kBars;
+  mix.Add(Render(Noise{.centre = 6500, .q = 0.6, .attack = 0.001, .decay = 0.45, .length = 1.6,
+                       .release = 0.5, .seed = static_cast<std::uint32_t>(4000 + next)}),
+          next * kBar, 0.08, -0.3);
+}
+
 void AddDrums(Mixer& mix) {
   for (int bar = 0; bar < kBars; ++bar) {
     const double bt = bar * kBar;
+    // From the fill's first sixteenth on, only the kicks on the beat play along with it.
+    const Fill* fill = FillIn(bar);
+    const int fillFrom = fill ? fill->strokes.front().sixteenth : 16;
+    if (fill) AddFill(mix, *fill);
     for (int beat : {0, 2})
       mix.Add(Render(Tone{.freq = 110, .endFreq = 48, .glide = 0.09, .attack = 0.001, .decay = 0.12,
                           .length = 0.3, .release = 0.12}),
               bt + beat * kBeat, 0.45, 0);
-    // Every fourth bar gets an extra, softer kick on its last eighth, leading into the next
-    // phrase.
-    if (bar % 4 == 3)
+    // Every fourth bar without a fill gets an extra, softer kick on its last eighth, leading into
+    // the next phrase. A fill does that job itself.
+    if (bar % 4 == 3 && !fill)
       mix.Add(Render(Tone{.freq = 110, .endFreq = 48, .glide = 0.09, .attack = 0.001, .decay = 0.1,
                           .length = 0.25, .release = 0.1}),
               bt + 7 * kEighth, 0.25, 0);
     for (int beat : {1, 3}) {
       // The seed comes from the position, so every run gives the same music while each hit has its
-      // own seed. These run from 1001 to 1063 and the hats' from 2000 to 2127, so the two sets
-      // never overlap.
-      mix.Add(Render(Noise{.centre = 1900, .q = 0.8, .attack = 0.001, .decay = 0.06, .length = 0.2,
-                           .release = 0.08, .seed = static_cast<std::uint32_t>(1000 + bar * 4 + beat)}),
-              bt + beat * kBeat, 0.16, 0.1);
-      mix.Add(Render(Tone{.freq = 210, .endFreq = 170, .glide = 0.05, .attack = 0.001, .decay = 0.04,
-                          .length = 0.12, .release = 0.05}),
-              bt + beat * kBeat, 0.08, 0.1);
+      // own seed. These stay below 1064, the hats' lie between 2000 and 2127, and the fills' start
+      // at 3000, so the sets never overlap.
+      if (beat * 4 < fillFrom)
+        AddSnare(mix, bt + beat * kBeat, 1, static_cast<std::uint32_t>(1000 + bar * 4 + beat));
     }
     // The off-beat eighths are twice as loud and decay twice as slowly as those on the beat.
-    for (int e = 0; e < 8; ++e)
+    for (int e = 0; 2 * e < fillFrom; ++e)
       mix.Add(Render(Noise{.centre = 8500, .q = 1.2, .attack = 0.001, .decay = e % 2 ? 0.03 : 0.015,
                            .length = 0.07, .release = 0.03,
                            .seed = static_cast<std::uint32_t>(2000 + bar * 8 + e)}),
